related_titles can look for addresses in "from" or in "to", but not in both at once. A caller who wants all mail exchanged with a set of addresses has to run two statements. A title that matches in both columns then comes back twice, and the returned columns include neither the title's id nor its account, so the results are hard to merge.

Please let related_titles, with or without candidate ids, accept "both" as the column. It should return each matching title's rows once, in the usual order. The patterns may be bound once per column. Statements for "from" and "to" must stay exactly as they are.

The statement that related_titles_over builds tests exactly one column. It passes its column argument to address_column, which accepts "from" and "to" and throws std::invalid_argument for anything else, and then it repeats one LIKE test on that column for every address. Mail exchanged with someone runs in both directions, so one call covers half of it, and the other half needs a second statement over the same titles.

Two statements are more than an inconvenience, because their results do not combine cleanly. A title sent from one address in the list to another satisfies both, so it appears in both results. The selected columns are uuid, from, to, mail_box, date, gm_time, html and plain, which include neither the title's id nor mail_uid_id. With several accounts in the query, a caller has no dependable key for removing the duplicate. It also cannot restore the order by t."id" and c."id", since neither id is in the rows. The database can do both easily if the two columns are tested in one where clause.

I want the new case to go through the existing column parameter as the name "both". The signatures stay as they are, so every present call compiles and means what it meant. The name also matches address_texts_of_both, which already covers two columns for the address look-up. I keep "both" out of address_column, because that function's result is used as a quoted column name and there is no column called "both". It goes on refusing the name, so address_texts, which also relies on that check, is not widened by accident. Only the code that builds the address condition for related titles gives the name a meaning.

The condition itself becomes a small helper that produces the LIKE tests of one column, and a second one that chooses between a single column and the pair. For the pair I put each column's tests in their own parentheses and join the two groups with one "or". A flat chain would give the same rows, but SQLite parses a chain of "or" as a tree that gets deeper with each term, and it limits expression depth, by default to 1000. With 600 addresses, a flat chain would hold 1200 tests and exceed that default, while two groups of 600 side by side stay about as deep as a search of one column.

The price of the pair is in the binding. Each test has its own "?", so the caller has to supply the patterns twice, first all of them for "from" and then all of them for "to". Numbered parameters would avoid the repetition, but the ids piece brings its own values at the front and this function does not know how many there are, so it cannot work out the numbers. address_texts_of_both already asks for the same pattern several times, so the convention is familiar. It has to be written down beside related_titles, because SQLite treats an unbound parameter as null and a forgotten second set would quietly lose the "to" matches.

Take related_titles("both", 2, 2). Today it throws with the text "not an address column: both". Afterwards the address condition is two tests on t."from" in one pair of parentheses, "or", and two tests on t."to" in another, all inside the outer parentheses that already follow "and". The values are the threshold, two account ids and four patterns, seven in total. related_titles("from", 2, 2) keeps its text character for character and still takes five values.

The overload with candidate ids goes through the same builder, so it accepts the name as well, with the candidates' values still first. The candidates only narrow the titles that get read. Whoever first passes "both" there has to check that the ids were gathered for matches in either column, which is probably so for the word index because it covers subject, from and to together.

A test should store a title whose "from" and "to" both match, one that matches only in "from", one only in "to" and one in neither. It should expect the first three in id order, with each content row once. It should also compare the texts for "from" and "to" with today's, and check that an unknown name such as "subject" still throws std::invalid_argument.

@@ -8,6 +8,10 @@
 namespace list_queries {
 
 namespace {
+
+// What related_titles takes in place of a column for "from" and "to" at once.
+// Not a column itself: address_column refuses it like any other name.
+constexpr std::string_view kBothColumns = "both";
 
 // Column names come from the routes' own code, never from a request; the
 // check keeps it that way.
@@ -110,23 +114,43 @@
 }
 
 namespace {
+// Whether one column of a title holds one of the addresses: a LIKE test per
+// address, joined by "or". Values: one literal pattern per address.
+std::string holds_address(std::string_view column, std::size_t address_count) {
+  const std::string col = "t." + address_column(column);
+  std::string test;
+  for (std::size_t i = 0; i < address_count; ++i) {
+    if (i > 0) test.append(" or ");
+    test.append(col).append(" like ? escape '\\'");
+  }
+  return test;
+}
+
+// holds_address of the column, or for kBothColumns of "from" and then of
+// "to", each in its own parentheses: side by side, the two lists nest about
+// as deep as one, and SQLite limits the depth of an expression.
+// Values: those of holds_address, once per column tested.
+std::string any_address_test(std::string_view column, std::size_t address_count) {
+  if (column != kBothColumns) return holds_address(column, address_count);
+  return "(" + holds_address("from", address_count) + ") or (" + holds_address("to", address_count) + ")";
+}
+
 // The related-titles statement over `titles` (the table and how it is read),
 // with `only_ids` ("" or a filter ending in "and ") before its conditions.
 std::string related_titles_over(std::string_view titles, std::string_view only_ids, std::string_view column,
                                 std::size_t account_count, std::size_t address_count) {
-  const std::string col = "t." + address_column(column);
-  std::string any_address;
-  for (std::size_t i = 0; i < address_count; ++i) {
-    if (i > 0) any_address.append(" or ");
-    any_address.append(col).append(" like ? escape '\\'");
-  }
   return "select t.\"uuid\", t.\"from\", t.\"to\", t.\"mail_box\", t.\"date\", t.\"gm_time\", c.\"html\", c.\"plain\" "
          "from " + std::string(titles) + " left outer join mail_content c on c.\"title_id\" = t.\"id\" "
          "where " + std::string(only_ids) + "t.\"gm_time\" > ? and t.\"mail_uid_id\" in (" +
-         placeholders(account_count) + ") and (" + any_address + ") order by t.\"id\", c.\"id\"";
-}
-}  // namespace
-
+         placeholders(account_count) + ") and (" + any_address_test(column, address_count) +
+         ") order by t.\"id\", c.\"id\"";
+}
+}  // namespace
+
+// `column` may also be "both": the titles whose "from" or "to" contains one
+// of the addresses, the rows of a title that matches in both columns still
+// given once. The literal patterns are then bound twice, all of them for
+// "from" and then all of them for "to". The overload with `ids` takes it too.
 std::string related_titles(std::string_view column, std::size_t account_count, std::size_t address_count) {
   return related_titles_over("mail_title t", "", column, account_count, address_count);
 }
